When the test of a message too long for the Codex CLI fails because its continuation is not given up, the failure text is the start of the raw status, which the message itself can fill. It should show the continuation's state and reason readably, so the failure can be understood.

The assertion on givenUp(later) prints later.dump().substr(0, 3000). That works while everything in the snapshot is short, but this test is about a message so long that Codex fails with "Argument list too long". The json type is nlohmann's default, which writes object keys in alphabetical order, so in an action a message key comes before reason and state. The action probably carries its whole message in the status, and then the 3000 bytes run out inside that message.

Take an action in state "waiting" whose message is 200000 bytes of the letter s. At present the text ends somewhere in the run of s, and neither the reason nor the state is printed. With describeActions, the message appears as its first 200 bytes followed by "... (200000 bytes in all)", and the reason and "waiting" follow on the same line. An action with only short texts is printed whole.

Raising the limit of 3000 would only print more of the message, and printing just the state and reason would lose the dates and the id, which help when the action is compared with the journal. I therefore shorten long texts one by one and keep every field. The connection goes in front, because a daemon that is not connected is a likely cause of a continuation that never reaches "cancelled". The rest of the snapshot is no longer printed here, which I accept because the condition looks at this conversation's actions alone.

Two edge cases matter. Cutting at a byte count can split a UTF-8 character, and dump() throws on invalid UTF-8 by default, so I pass the replace error handler; otherwise the failure text could itself raise an exception. givenUp is also false when there are no actions or several, so the text says when none exists and otherwise gives each action a line of its own. The condition and the wait of 120 s stay as they are, so the test passes and fails exactly as before, and I see no need for a separate test of a diagnostic text.

@@ -366,6 +366,23 @@
         if (action.value("thread", "").find(id) != std::string::npos)
             found.push_back(action);
     return found;
+}
+
+// The conversation's actions for a failure message, one a line. A text of more than 200 bytes is cut
+// there and its length told, so that a long message does not hide the state and the reason after it.
+std::string describeActions(const json& snapshot, const std::string& id) {
+    constexpr std::size_t shown = 200;
+    std::string description;
+    for (json action : actionsOf(snapshot, id)) {
+        for (json& value : action) {
+            const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+            if (text.size() > shown)
+                value = text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+        }
+        // The cut can fall inside a character, which dump() would otherwise refuse to write.
+        description += action.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    }
+    return description.empty() ? "no action of the conversation " + id : description;
 }
 
 // Dates count seconds since 2001-01-01.
@@ -638,7 +655,8 @@
         return actions.size() == 1 && actions[0].value("state", "") == "cancelled";
     };
     const json later = statusWhen(givenUp, 120s);
-    ASSERT_TRUE(givenUp(later)) << later.dump().substr(0, 3000);
+    ASSERT_TRUE(givenUp(later)) << "connection: " << later.value("connection", "") << "\n"
+                                << describeActions(later, idle.id);
     const json action = actionsOf(later, idle.id)[0];
     EXPECT_EQ(action.value("reason", ""),
               "Codex could not be started for this message 3 times (Argument list too long), so it was not "
